ChangedArea reports far too much to repaint when a frame gains or loses a draw op. Every op after that point counts as changed, although it is drawn exactly as before. When the gateway button appears, for example, the unchanged footer is marked as well. An empty text that only moves also marks its rectangle, although it draws nothing. The result should cover just the ops that really came, went or changed, and be all zero when no op that paints differs. Outside the returned rectangle, both frames must still have the same pixels.

ChangedArea walks both draw lists with one index and compares `before[i]` with `after[i]`. When the two ops at an index are equal it continues, and otherwise it adds both rectangles to the area. That works as long as the two lists have the same ops at the same positions. It goes wrong as soon as one list has an op in the middle that the other lacks, because from there on each op is compared with a different neighbour.

The comment above the loop admits this: an op added or removed early shifts every later index, so all of them count as changed. The header promises something narrower, namely that an op which differs or is only in one list marks its place. An op that is in both lists, unchanged but a few positions later, is neither of those, so the present result is larger than the contract describes.

This happens in ordinary use. The gateway button at {254, 488, 546, 516} is pushed only while `gateway_missing` is set, so its ops come and go with that flag. The header gives the painting order as panel, page texts and progress, buttons, footer, so the footer comes after that button and changes its index each time. The window passes the ops it last drew and the new ops to ChangedArea, and it probably invalidates whatever comes back, so an oversized rectangle means needless painting.

A small example shows the effect. Let the old list be a fill P at {10, 10, 20, 20} and a fill Q at {100, 100, 120, 110}, and let the new list be a fill N at {50, 50, 60, 60} followed by the same P and Q. Today index 0 compares P with N, index 1 compares Q with P, and index 2 has only Q. All three rectangles are added and the result is {10, 10, 120, 110}. Only N is new, so {50, 50, 60, 60} is enough.

There is a second, smaller excess in the same function. `add` skips a rectangle with no width or height, but it does not look at the text. `Text` puts an op in the list even when the string is empty, and the window returns early for an empty string, so such an op paints nothing. If an empty text moves from {250, 490, 550, 552} to {250, 522, 550, 552}, the present loop returns {250, 490, 550, 552}, although no pixel differs.

The right question is which ops the two lists share in the same order. If I find a common subsequence and mark every painting op outside it, the result is safe. A pixel outside all marked rectangles is touched only by shared ops, and those run in the same order with equal contents in both frames. The argument needs the order to match, so I can't simply look up each op in the other list: two overlapping fills that swap places are both present in both lists, yet the pixels where they overlap change.

I considered only cutting the equal ops off the front and the back, then comparing the middle by index as now. That handles a single insertion, but it fails when something before and something after the insertion also change, because the unchanged ops in between are shifted again. A longest common subsequence handles that case too, and the lists of one window page are short, so a table over both lengths is affordable. I still cut the equal ends first, since most frames probably differ in a few ops and the table then stays tiny.

The work splits into small helpers in an unnamed namespace. `PaintingOps` collects pointers to the ops that can touch a pixel, `DropSharedEnds` removes the equal tail and head, `SharedCounts` fills the table from the end, and `UnsharedOps` walks it and returns what isn't shared. ChangedArea keeps its job of joining rectangles. The pointers refer to ops in the caller's vectors, which outlive the call, so no op or string is copied.

With the first example, `DropSharedEnds` pops Q and then P from both lists. The old list is then empty and the new one holds only N. The main loop of `UnsharedOps` does not run, the last loop adds N, and the area is {50, 50, 60, 60}. In the moved empty text example `PaintingOps` leaves the op out of both lists, so nothing is added and the area stays {0, 0, 0, 0}.

The table earns its place when the old list is A, B, C and the new one is A2, N, B, C2, where A2 and C2 are changed versions of A and C. Neither end is equal, so nothing is dropped. The walk adds A, A2 and N, steps over B in both lists, and then adds C and C2. B's rectangle contributes nothing itself, whereas the present loop compares B with N and marks it.

The walk breaks a tie by taking the old op first. When both ways keep the same number of shared ops, either choice gives a correct area, so the tie only has to be resolved the same way each time. Keeping the most ops is not strictly the same as the smallest possible rectangle, because ops that trade places could be paired in a way that saves more pixels. I accept that, since weighing rectangles would complicate the code for a case that a page layout hardly produces.

The test for an empty rectangle moves out of `add` and into `Paints`, next to the test for empty text. Every op that reaches `add` has then passed `Paints`, so checking again would be redundant. The `any` flag remains necessary, because the first rectangle has to replace the all-zero start value rather than be joined with it. Otherwise every area would reach up to the origin.

Some comments need to follow. The introduction at the top says that the button order decides the index each op has when two frames are compared, and that stops being the point: what matters is the order in which ops are paired. The remark on the gateway button is a good place to record that the ops behind it move, and `Text` should say that empty texts are listed on purpose. `size_t` is now used more heavily, so I include `<cstddef>` for it.

Tests should pin an op inserted at the front, in the middle and at the end, each marking only its own rectangle, and the same cases with the lists exchanged. They should also cover changes on both sides of an insertion, an empty text that moves, and a text that becomes empty, which must still mark its old place. Two overlapping fills in swapped order must give an area that covers their overlap. Comparing a frame with itself already has to give all zeros, and it still does, because `DropSharedEnds` then empties both lists.

@@ -4,11 +4,13 @@
  * functions track hover and press against those buttons and decide which click counts. ChangedArea
  * compares two draw lists to find the rectangle that needs repainting. PageButtons feeds FrameOps,
  * PointerMoved and PointerUp, so the button order it returns decides hit-testing priority and the
- * index each op has when two frames are compared. The state's fields are only read here.
+ * order of the buttons' ops, which ChangedArea keeps to when it pairs the ops of two frames. The
+ * state's fields are only read here.
  */
 #include "ui/page_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/text.h"
 #include "support/utf.h"
@@ -107,7 +109,8 @@
       buttons.push_back({{353, 452, 447, 480}, "Send logs", kSendLogs, false});
       buttons.push_back({{452, 452, 546, 480}, "Settings", kSettings, false});
       // This button appears only while the gateway is missing, so the number of buttons on the
-      // main page changes with that flag.
+      // main page changes with that flag. Ops drawn after the buttons then move to another index,
+      // which ChangedArea must not take for a change.
       if (state.gateway_missing) buttons.push_back({{254, 488, 546, 516}, "Get the gateway file", kGatewayFile, false});
       break;
     case Page::kSettings:
@@ -159,6 +162,8 @@
 void Frame(std::vector<DrawOp>& ops, Rect rect, Rgb colour) {
   ops.push_back({DrawOp::Kind::kFrame, rect, colour, Font::kBody, 0, {}});
 }
+// An empty text is listed like any other. The window draws nothing for it, and ChangedArea passes
+// over it.
 void Text(std::vector<DrawOp>& ops, std::string_view text, Rect rect, Font font, Rgb colour, uint32_t format) {
   ops.push_back({DrawOp::Kind::kText, rect, colour, font, format, std::string(text)});
 }
@@ -236,11 +241,88 @@
   return ops;
 }
 
+namespace {
+
+// Ops of a frame by address; the frame's own list must outlive it.
+using OpList = std::vector<const DrawOp*>;
+
+// False for an op that leaves every pixel as it was: one with an empty rectangle or an empty text.
+// Such an op can come, go or move without anything to repaint.
+bool Paints(const DrawOp& op) {
+  if (op.rect.left >= op.rect.right || op.rect.top >= op.rect.bottom) return false;
+  return op.kind != DrawOp::Kind::kText || !op.text.empty();
+}
+
+OpList PaintingOps(const std::vector<DrawOp>& ops) {
+  OpList painting;
+  painting.reserve(ops.size());
+  for (const DrawOp& op : ops) {
+    if (Paints(op)) painting.push_back(&op);
+  }
+  return painting;
+}
+
+// Removes the equal ops at the end and at the start of both lists. Most frames differ in a few
+// ops only, so this leaves little for the table of SharedCounts.
+void DropSharedEnds(OpList& before, OpList& after) {
+  while (!before.empty() && !after.empty() && *before.back() == *after.back()) {
+    before.pop_back();
+    after.pop_back();
+  }
+  const auto [old_start, new_start] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const DrawOp* old_op, const DrawOp* new_op) { return *old_op == *new_op; });
+  before.erase(before.begin(), old_start);
+  after.erase(after.begin(), new_start);
+}
+
+// Element [i][j] is the largest number of equal ops that before[i...] and after[j...] share in the
+// same order. The extra last row and column stand for an exhausted list and stay zero.
+std::vector<std::vector<size_t>> SharedCounts(const OpList& before, const OpList& after) {
+  std::vector<std::vector<size_t>> shared(before.size() + 1, std::vector<size_t>(after.size() + 1, 0));
+  for (size_t i = before.size(); i-- > 0;) {
+    for (size_t j = after.size(); j-- > 0;) {
+      shared[i][j] = *before[i] == *after[j] ? shared[i + 1][j + 1] + 1 : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+  }
+  return shared;
+}
+
+// The painting ops of both frames that are left when as many equal ops as possible are paired in
+// painting order. The order must hold: two overlapping fills that swap places are in both frames,
+// and still the pixels they share change.
+OpList UnsharedOps(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after) {
+  OpList old_ops = PaintingOps(before);
+  OpList new_ops = PaintingOps(after);
+  DropSharedEnds(old_ops, new_ops);
+  const std::vector<std::vector<size_t>> shared = SharedCounts(old_ops, new_ops);
+  OpList unshared;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < old_ops.size() && j < new_ops.size()) {
+    if (*old_ops[i] == *new_ops[j]) {
+      ++i;
+      ++j;
+    } else if (shared[i + 1][j] >= shared[i][j + 1]) {
+      // Passing over the old op loses no pair that passing over the new one would keep.
+      unshared.push_back(old_ops[i++]);
+    } else {
+      unshared.push_back(new_ops[j++]);
+    }
+  }
+  // Once one list is exhausted, the rest of the other has nothing to pair with.
+  for (; i < old_ops.size(); ++i) unshared.push_back(old_ops[i]);
+  for (; j < new_ops.size(); ++j) unshared.push_back(new_ops[j]);
+  return unshared;
+}
+
+}  // namespace
+
 Rect ChangedArea(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after) {
   Rect area{0, 0, 0, 0};
   bool any = false;
   auto add = [&](const Rect& rect) {
-    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+    // Only ops that paint get here, so the rectangle is never empty.
     if (!any) {
       area = rect;
       any = true;
@@ -249,17 +331,10 @@
     area = {std::min(area.left, rect.left), std::min(area.top, rect.top), std::max(area.right, rect.right),
             std::max(area.bottom, rect.bottom)};
   };
-  // Ops are compared by position in the list. An op added or removed early shifts every later
-  // index, so all of them count as changed.
-  const size_t longest = std::max(before.size(), after.size());
-  for (size_t i = 0; i < longest; ++i) {
-    const DrawOp* old_op = i < before.size() ? &before[i] : nullptr;
-    const DrawOp* new_op = i < after.size() ? &after[i] : nullptr;
-    // An op that changed or exists in only one list adds both its old and its new rectangle.
-    if (old_op != nullptr && new_op != nullptr && *old_op == *new_op) continue;
-    if (old_op != nullptr) add(old_op->rect);
-    if (new_op != nullptr) add(new_op->rect);
-  }
+  // An op that changed is unshared in both frames, so it adds its old and its new rectangle. One
+  // that exists in only one frame adds its single rectangle. Outside of these, both frames paint
+  // the same ops in the same order.
+  for (const DrawOp* op : UnsharedOps(before, after)) add(op->rect);
   return area;
 }
 
